The cases for opening the settings dialog load only grid colours whose top byte is clear, so a colour lost on the way to the panel could go unnoticed. Check that a stored colour with its top byte set survives both opening and an unchanged OK.

The load cases store 0x000000, 0xFFFFFF and 0x808080 as GridColor. Each of these fits in the low three bytes, so it reads the same whether the dialog keeps the full TColor or takes it through a 24-bit screen colour. TColor is a 32-bit integer, though, and GridColorPanelColor is declared to return the colour exactly as it was given. The table does not exercise that promise on the path from Settings to the panel.

The consequence matters most on OK, which writes the controls back to Settings and sets Changed according to whether a grid value differs. Take a stored 0x80000005. If loading dropped the top byte, the panel would hold 0x000005, and OK would then store 5 and report a change that the user never made. The three present colours would still pass, because 0x808080 without a top byte is still 0x808080. With 0x80000005 in the table, the comparison of GridColorPanelColor with the stored value fails as soon as the byte is lost.

A fourth TLoadCase is the natural place for the opening half, since the parameterised suite already sets GridColor before opening and compares the panel inside the callback. That suite leaves with btnCancel, however, so it cannot show what OK stores. The OK half therefore needs a test of its own. Calling the panel's setter and getter directly would be shorter, but it would bypass both loading and storing, which are the steps in question here.

The new test starts with Changed set to true, so the false it expects must come from OK and not from the starting state. It pins down two results: GridColor is still 0x80000005, and Changed is false. The dialog probably behaves this way already, given what its interface promises, so I expect no change outside the tests. The comment above the load cases lists their colours, so it has to mention the new one as well.

@@ -437,12 +437,14 @@
   });
 }
 
-// Between them the cases have each check box both ticked and unticked, with black, white and a
-// middle grey as colours.
+// Between them the cases have each check box both ticked and unticked, with black, white, a
+// middle grey and a value with its top byte set as colours. The last would come back different
+// if loading took it through a screen colour.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFormLoad,
                          testing::Values(TLoadCase{true, 0x000000, false},
                                          TLoadCase{false, 0xFFFFFF, true},
-                                         TLoadCase{true, 0x808080, true}));
+                                         TLoadCase{true, 0x808080, true},
+                                         TLoadCase{true, static_cast<TColor>(0x80000005), false}));
 
 TEST_F(SettingsFormTest, OkWithoutChangesClearsChangedAndKeepsEveryValue) {
   // Starts as true so that the false expected below must come from OK itself and not from the
@@ -454,6 +456,18 @@
   EXPECT_EQ(Snapshot(),
             (TSnapshot{before.DrawGrid, before.GridColor, before.RememberWindowPositions, false}));
   EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"form Settings"});
+}
+
+// The colour goes from Settings to the panel and back. Losing its top byte on the way would store
+// another value and count as a change the user never made.
+TEST_F(SettingsFormTest, OkKeepsAColourBeyondTheScreensRangeAndSeesNoChange) {
+  constexpr TColor beyond = static_cast<TColor>(0x80000005);
+  Settings->GridColor = beyond;
+  // Starts as true so that the false expected below must come from OK.
+  Settings->Changed = true;
+  Open([](TSettingsForm& form) { Click(*form.btnOK); });
+  EXPECT_EQ(Settings->GridColor, beyond);
+  EXPECT_FALSE(Settings->Changed);
 }
 
 TEST_F(SettingsFormTest, OkChangesSettingsInMemoryOnly) {
